When a case in the command-line file test fails, the output is hard to act on. A missing stdout line is reported without the line that was expected, and a wrong exit status is reported with only the arguments. Two long stderr messages are printed with no hint of where they differ. An input file that was not written in full also goes unnoticed, and shows up later as a wrong answer from the program. Failures should show what the run produced, what was expected and where the two part, and a bad input file should be reported as such. What is checked of the program stays the same.

The checks in this test are sound, but their failure messages are weak. The loop compares the exit status and stderr for each case, then searches stdout when the case gives a line. The first two checks stream only `args`. The third streams `args` and `o.out`, and this is the one that most needs more.

That third check is an `EXPECT_NE` between the result of `std::find` and `o.lines.end()`. When it fails, GoogleTest prints the two expressions and the two iterators, which say nothing useful to a reader. The value of `line` appears nowhere in the message. Someone reading a log has the whole stdout but not the text that was looked for, so they have to find the case by its arguments and compare by eye.

The status check has a different gap. If the status is wrong but stderr happens to match, the log shows two integers and the arguments, and neither output stream. A case with an empty `line` never shows stdout at all. I want the whole outcome attached to whichever check fails, so I put the arguments, status, stderr and stdout into a `SCOPED_TRACE` right after the run. The checks then no longer need to stream `args` themselves. If several checks of one case fail, the trace is repeated with each of them, which I accept because each failure can then be read alone.

For stderr, `EXPECT_EQ` already prints both strings whole. The messages this program gives are long single lines, though, and a one-digit difference in the middle is easy to miss. A small function, `parting`, says at which character two texts stop agreeing and quotes the rest of each from there. It rests on `common_start`, which uses the four-iterator form of `std::mismatch`, so a text that is merely a prefix of the other is handled without reading past its end. In that case one of the quoted remainders is simply empty.

For stdout, I replace the bare iterator comparison with `printed`, which returns an `AssertionResult`. Success is still decided by the same `std::find` over `o.lines`, so a partial match does not pass. On failure it gives the expected line and then the stdout line that shares the longest beginning with it, with its line number and the place where they part. I prefer the longest common beginning to an edit distance: it is one line of comparison, and output with a wrong count or a wrong ending keeps its beginning.

Take an expected line `History of 3 draws` and an output whose closest line is `History of 4 draws`. At present the log shows two iterators, the arguments and all of stdout, and never mentions the figure 3. With `printed`, the first eleven characters agree, so the message gives both lines and says that they part at character 12, with `4 draws` instead of `3 draws`.

Two edge cases matter in `printed`. If there are no lines, `std::max_element` returns the end iterator, which must not be dereferenced, so that case gets its own message, still with the expected line. If no line shares even the first character, every length is 0 and the first line is named as nearest. That is a poor suggestion, but the message then says that they part at character 1, so it does not mislead.

The other weakness lies in the setup. `write_file` streams the text into an `std::ofstream` and returns the path without looking at the state of the stream. If the temporary directory is on a full disk, the test carries on with a short or empty file, and the first sign of trouble is probably a mismatch in what the program says. That points the reader at the wrong code.

So each of the five input files goes through `written`, which calls `write_file` and then asks for the size on disk. For `big.csv` the text is two lines of 15 bytes. If none of it reaches the disk, the present lines go on to run the cases, while the new ones stop with `0 of 30 bytes on disk`. I use the `std::error_code` overload of `fs::file_size`, so a file that does not exist gives a readable reason instead of an exception. I use `ASSERT_TRUE` here, since running the cases against bad input would only add noise. The size is enough for the failure I have in mind. Comparing the contents as well would guard against something much less likely.

I could have put these helpers next to `run_cli`, where other command-line tests might use them. For now the need comes from this table of cases, with its whole-line search and long expected messages, so I keep them in the anonymous namespace here. The only further needs are two standard headers, `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`; `<algorithm>` is already included.

The table of cases needs no alteration, and the test should go on passing exactly where it passes today. What deserves pinning down is the failing side: a line that is absent, a line that differs late, and an empty stdout. Changing an expectation locally for a moment is enough to see each message. The functions streamed after `<<` run only on failure, so a passing run pays for little more than building the trace strings and five size lookups.

@@ -3,8 +3,10 @@
 #include "tests/cli/cli_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace lotto::test {
@@ -35,21 +37,63 @@
     return text;
 }
 
+// Writes an input file and checks its size on disk, so that a failed write is reported as such
+// and not as a wrong answer of the program.
+::testing::AssertionResult written(const fs::path& p, const std::string& text) {
+    write_file(p, text);
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return ::testing::AssertionFailure() << ec.message();
+    if (size != text.size())
+        return ::testing::AssertionFailure() << size << " of " << text.size() << " bytes on disk";
+    return ::testing::AssertionSuccess();
+}
+
+// How many characters a and b have in common from the start.
+std::size_t common_start(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For a failure message: where two texts part (counted from 1) and how each goes on from there.
+std::string parting(const std::string& got, const std::string& expected) {
+    const std::size_t at = common_start(got, expected);
+    return "they part at character " + std::to_string(at + 1) + ": \"" + got.substr(at) +
+           "\" instead of \"" + expected.substr(at) + "\"";
+}
+
+// Whether a whole line of stdout equals line; if none does, the message gives the nearest one, the
+// first of those with the longest common start.
+::testing::AssertionResult printed(const Outcome& o, const std::string& line) {
+    if (std::find(o.lines.begin(), o.lines.end(), line) != o.lines.end())
+        return ::testing::AssertionSuccess();
+    const auto nearest = std::max_element(
+        o.lines.begin(), o.lines.end(), [&line](const std::string& a, const std::string& b) {
+            return common_start(a, line) < common_start(b, line);
+        });
+    if (nearest == o.lines.end())
+        return ::testing::AssertionFailure() << "no line on stdout, expected\n" << line;
+    return ::testing::AssertionFailure()
+           << "expected the line\n" << line << "\nnearest is line " << nearest - o.lines.begin() + 1
+           << " of stdout\n" << *nearest << "\n" << parting(*nearest, line);
+}
+
 TEST(CliFiles, SaysWhatTheFileAsks) {
     TempDir dir;
-    write_file(dir.path / "grow.csv", grown_game());
+    ASSERT_TRUE(written(dir.path / "grow.csv", grown_game()));
     // The first line is refused for its 40, yet the expected hint asks for 7/46, the largest
     // number in the whole file.
-    write_file(dir.path / "big.csv", "1;2;3;4;5;6;40\n1;2;3;4;5;6;46\n");
+    ASSERT_TRUE(written(dir.path / "big.csv", "1;2;3;4;5;6;40\n1;2;3;4;5;6;46\n"));
     // The middle line has an empty date field, and the two dates fall from the first line to the
     // last, which is why the note says newest first.
-    write_file(dir.path / "partial.csv",
-               "2024-03-08;1;2;3;4;5;6;39\n;1;2;3;4;5;6;38\n2024-03-01;1;2;3;4;5;6;37\n");
+    ASSERT_TRUE(
+        written(dir.path / "partial.csv",
+                "2024-03-08;1;2;3;4;5;6;39\n;1;2;3;4;5;6;38\n2024-03-01;1;2;3;4;5;6;37\n"));
     // The second field holds four bonus numbers apart from the seven; with --bonus-column 2 the
     // ticket 3 9 12 19 25 30 5 matches six numbers, and its 5 is among the bonus ones, giving "6 +
     // bonus".
-    write_file(dir.path / "bonus.csv", "3 9 12 19 25 30 33;1 2 4 5\n");
-    write_file(dir.path / "t.txt", "3 9 12 19 25 30 5\n");
+    ASSERT_TRUE(written(dir.path / "bonus.csv", "3 9 12 19 25 30 33;1 2 4 5\n"));
+    ASSERT_TRUE(written(dir.path / "t.txt", "3 9 12 19 25 30 5\n"));
     // arguments, exit status, stderr, a line of stdout ("" none)
     const std::tuple<std::string, int, std::string, std::string> cases[] = {
         {"--wheel 1-47 --guarantee 3", 2,
@@ -87,13 +131,14 @@
     // stderr must match whole, while stdout is only searched, and only when the case gives a line.
     for (const auto& [args, status, err, line] : cases) {
         const Outcome o = run_cli(args, dir.path);
-        EXPECT_EQ(o.status, status) << args;
-        EXPECT_EQ(o.err, err) << args;
+        // Whichever check fails, the whole outcome of the run is printed with it.
+        SCOPED_TRACE(args + "\nexit status " + std::to_string(o.status) + "\nstderr:\n" + o.err +
+                     "\nstdout:\n" + o.out);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.err, err) << parting(o.err, err);
         if (!line.empty()) {
             // The line must equal one whole line of stdout, not just part of one.
-            EXPECT_NE(std::find(o.lines.begin(), o.lines.end(), line), o.lines.end())
-                << args << "\n"
-                << o.out;
+            EXPECT_TRUE(printed(o, line));
         }
     }
 }
